When `compare` fails, it prints the largest difference and the first differing frame and channel. That output looks alike when the host's recording is a few frames late, has swapped channels, plays at another level, or is simply wrong, so each failure has to be untangled by hand in an audio editor.

Add an optional `--search N` to `compare`. When samples differ, it should also say for each compared channel whether it is the same, which reference channel it plays, how many frames early or late within N, and at what level, or that nothing matched. Results, exit codes and the output of runs without the option must stay unchanged.

The comparison walks the frames, remembers the first one whose difference is above the tolerance, and keeps the largest difference. On failure it prints those two facts plus the host and reference samples at the first bad frame. That is enough to decide pass or fail, but it says almost nothing about the cause. For a noise signal, one frame of misalignment makes nearly every sample wrong, and so does a completely different signal.

A small example shows this. Take a mono reference of 0.2, -0.25, 0.1, 0.05 and a host file of 0, 0.2, -0.25, 0.1, 0.05, both compared from frame 0 over 4 frames. The differences are 0.2, 0.45, 0.35 and 0.05, so the message reports a largest difference of 0.45, first at frame 0 of channel 0. The host is in fact perfect but one frame late, and nothing in the message hints at that.

A level error is just as opaque. If the host plays 0.1, -0.125, 0.05, 0.025 against the same reference, the largest difference is 0.125, again first at frame 0. A pan law or a forgotten fader produces exactly this kind of failure, and swapped channels give another set of numbers that is just as hard to read.

I want the tool to answer the next question itself, but only when asked. So this becomes an option, `--search N`, on the existing `compare` rather than a separate command. The diagnosis needs the same two files, start frames, frame count, tolerance and reference channel, and the caller already has that command line when the failure appears. Without the option `search` stays at -1 and the extra report is skipped.

The search must not turn a failure into a pass. A host whose output is one frame late is still wrong for these tests, so the report comes after the FAIL message and the function still returns 1. For the same reason I do not let the search adjust `hostStart` for the main comparison. The option explains a difference and does not tolerate it.

The report is per channel, because channels can go wrong independently: the left may be right while the right is delayed or silent. Each compared channel is first checked against the reference channel it should play, at shift 0 and level 1, and is called the same if that holds. This direct check also covers a channel that is rightly silent on both sides, which the search itself would have to skip.

For the other channels, `findMatch` tries shifts outward from 0, so the nearest one wins. At each shift it starts with the expected reference channel and wraps around to the others. Swapped channels then show up as another reference channel at 0 frames, while a reference with identical channels still reports the expected one.

For the level I considered a least-squares fit at each shift, but that reads the whole span for each candidate. Instead I take the loudest finite reference sample in the span and divide the host's sample at the same place by it. That gives one candidate level, which `plays` then checks over all the frames and rejects at the first bad sample. With noise most wrong candidates should fall within a few frames, so a search over thousands of shifts stays affordable. Level 1 is tried before the estimate, because the estimate carries the error of that single sample and could push an otherwise acceptable match over the tolerance. A negative level falls out naturally and means inverted polarity.

Silence is the trap here. An all-zero host is a perfect match for any reference at level 0, and a reference quieter than the tolerance matches silence even at level 1. So a candidate only counts when its level times the reference peak is above the tolerance, and a reference channel with no loudest frame is skipped. If nothing matches, the report also says when the host has no signal over the compared frames, which usually points at routing. A host playing only just above the tolerance remains ambiguous, but the printed level makes that obvious.

Shifts are limited by the host file as well as by N. A shift may not start before frame 0, nor push the span past the end of the file. In the first example with `--search 2`, the host has 5 frames and the span 4, so only shifts 0 and 1 are possible. At shift 0 level 1 fails on the first sample. The loudest reference sample is -0.25, the host holds 0.2 there, and the resulting level of -0.8 fails as well. At shift 1 level 1 fits all 4 frames, and the line reads that channel 0 plays reference channel 0, 1 frames late, at 1 times its level. Clamping the range also keeps an enormous N from looping long past the end of the file.

In the second example the loudest frame is the second one, where -0.125 divided by -0.25 gives 0.5. The estimate fits all 4 frames at shift 0, so the report says 0 frames late at 0.5 times the level. With `--search 0` the same line appears, which makes 0 a useful value: it looks at channels and levels without any shift.

The rule that a non-finite sample is always a difference has to hold in both the verdict and the search. I move it into `sampleDifference` and use it from both, so that a NaN in the host can never be part of a match. It works on doubles, and the present code already subtracts in double, so the differences it yields for the main loop are the same as now. `Audio` also gains an `at` accessor, because the interleaved index arithmetic would otherwise be repeated in several more places.

In the option loop, the variable that receives a parsed channel now receives the search distance too, so it gets the neutral name `count`. A negative or malformed N is refused by `parseCount` and ends in the usage message, exactly as a bad channel does. The usage text and the description at the top of the file have to mention the option, and the usage text is the one message that changes for everybody.

Tests should pin down the late and half-level examples above, an early host with a nonzero start frame, swapped stereo channels, inverted polarity, and a silent host that must give no match. They should also check that each of these still exits 1, and that a failing run without `--search` prints a single FAIL line. Very short spans deserve care, since with one frame some level nearly always fits; spans as long as a real comparison do not have that problem.

@@ -4,14 +4,17 @@
 //       a mono float WAV at 48000 Hz: N frames of silence, L frames of the test noise
 //       (the same sequence the hosts' own test source plays), silence up to T frames
 //   sequencer_signal compare HOST.wav HOST_FRAME REF.wav REF_FRAME FRAMES [--tolerance T]
-//                            [--reference-channel C]
+//                            [--reference-channel C] [--search N]
 //       compares FRAMES frames of every channel of REF, from REF_FRAME on, with HOST from
 //       HOST_FRAME on (HOST may be a comma-separated list of files whose channels are taken
 //       one after the other, as hosts that record one file a channel write them); prints
 //       the largest difference and, when it is above T (1e-5), the first frame and channel
 //       where it is, and exits 1; with --reference-channel, every channel of HOST is compared
 //       with channel C of REF (a host that keeps only a mono track's first output plays it
-//       on both sides)
+//       on both sides); with --search, a comparison that finds a difference also prints a line
+//       for every compared channel that tells what HOST plays there: the same, or a channel of
+//       REF up to N frames early or late (as far as HOST's frames reach) and at what level
+//       (negative when the polarity is inverted), or nothing that matches; it still exits 1
 //
 // The test noise is integer arithmetic turned into floats exactly, so a script in any
 // language makes the same samples: x = (k * 1103515245 + 12345) mod 2^31, sample =
@@ -23,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +43,9 @@
 struct Audio {
     int channels = 0;
     std::vector<float> samples; // interleaved
+    float at(std::int64_t frame, int channel) const {
+        return samples[static_cast<std::size_t>(frame * channels + channel)];
+    }
     std::int64_t frames() const {
         return channels > 0 ? static_cast<std::int64_t>(samples.size()) / channels : 0;
     }
@@ -155,24 +162,147 @@
     return 0;
 }
 
+// The frames of HOST and REF that are compared, and how far their samples may differ.
+struct Comparison {
+    const Audio& host;
+    const Audio& reference;
+    std::int64_t hostStart;
+    std::int64_t referenceStart;
+    std::int64_t frames;
+    double tolerance;
+};
+
+// What a channel of HOST may be playing.
+struct Match {
+    int referenceChannel;
+    std::int64_t shift; // frames that HOST is late; negative when it is early
+    double level;       // relative to REF; negative when the polarity is inverted
+};
+
+// A non-finite sample on either side is a difference, whatever the other holds.
+double sampleDifference(double reference, double host) {
+    return std::isfinite(reference) && std::isfinite(host) ? std::fabs(reference - host)
+                                                           : INFINITY;
+}
+
+// Whether a channel of HOST plays what match says over all the compared frames.
+bool plays(const Comparison& comparison, int hostChannel, const Match& match) {
+    for (std::int64_t f = 0; f < comparison.frames; ++f) {
+        const double r = match.level * comparison.reference.at(comparison.referenceStart + f,
+                                                               match.referenceChannel);
+        const float h = comparison.host.at(comparison.hostStart + match.shift + f, hostChannel);
+        if (sampleDifference(r, h) > comparison.tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The frame, counted from start, of a channel's largest finite sample; -1 when no sample is
+// above zero.
+std::int64_t loudestFrame(const Audio& audio, int channel, std::int64_t start,
+                          std::int64_t frames) {
+    std::int64_t loudest = -1;
+    double peak = 0.0;
+    for (std::int64_t f = 0; f < frames; ++f) {
+        const double size = std::fabs(static_cast<double>(audio.at(start + f, channel)));
+        if (std::isfinite(size) && size > peak) {
+            peak = size;
+            loudest = f;
+        }
+    }
+    return loudest;
+}
+
+// Looks for what a channel of HOST plays: any channel of REF at any level, up to search frames
+// early or late and as far as HOST's frames reach. The nearest shift wins, and at one shift
+// the expected channel comes before the others.
+std::optional<Match> findMatch(const Comparison& comparison, int hostChannel,
+                               int expectedChannel, std::int64_t search) {
+    const Audio& host = comparison.host;
+    const Audio& reference = comparison.reference;
+    std::vector<std::int64_t> loudest;
+    for (int c = 0; c < reference.channels; ++c) {
+        loudest.push_back(
+            loudestFrame(reference, c, comparison.referenceStart, comparison.frames));
+    }
+    const std::int64_t earliest = std::max(-search, -comparison.hostStart);
+    const std::int64_t latest =
+        std::min(search, host.frames() - comparison.hostStart - comparison.frames);
+    for (std::int64_t distance = 0; distance <= std::max(-earliest, latest); ++distance) {
+        for (const std::int64_t shift : {-distance, distance}) {
+            if (shift < earliest || shift > latest) {
+                continue;
+            }
+            for (int i = 0; i < reference.channels; ++i) {
+                const int rc = (expectedChannel + i) % reference.channels;
+                const std::int64_t peakFrame = loudest[static_cast<std::size_t>(rc)];
+                if (peakFrame < 0) {
+                    continue;
+                }
+                const double peak = reference.at(comparison.referenceStart + peakFrame, rc);
+                const double hostPeak =
+                    host.at(comparison.hostStart + shift + peakFrame, hostChannel);
+                for (const double level : {1.0, hostPeak / peak}) {
+                    const Match match{rc, shift, level};
+                    // What stays within the tolerance would match silence as well.
+                    if (std::fabs(level * peak) > comparison.tolerance &&
+                        plays(comparison, hostChannel, match)) {
+                        return match;
+                    }
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Prints what a channel of HOST plays, after a comparison that found a difference.
+void explainChannel(const Comparison& comparison, int hostChannel, int expectedChannel,
+                    std::int64_t search) {
+    if (plays(comparison, hostChannel, Match{expectedChannel, 0, 1.0})) {
+        std::printf("  channel %d: same\n", hostChannel);
+        return;
+    }
+    const std::optional<Match> match =
+        findMatch(comparison, hostChannel, expectedChannel, search);
+    if (match) {
+        std::printf("  channel %d: plays reference channel %d, %lld frames %s, at %.6g times "
+                    "its level\n",
+                    hostChannel, match->referenceChannel,
+                    std::llabs(static_cast<long long>(match->shift)),
+                    match->shift < 0 ? "early" : "late", match->level);
+        return;
+    }
+    const bool silent = loudestFrame(comparison.host, hostChannel, comparison.hostStart,
+                                     comparison.frames) < 0;
+    std::printf("  channel %d: no match within %lld frames%s\n", hostChannel,
+                static_cast<long long>(search),
+                silent ? "; the host has no signal over the compared frames" : "");
+}
+
 int compare(int argc, char** argv) {
     double tolerance = 1e-5;
     int referenceChannel = -1;
+    std::int64_t search = -1; // below 0: a difference is not explained
     bool usage = argc < 7 || argc % 2 == 0;
     for (int i = 7; !usage && i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
-        std::int64_t channel = 0;
+        std::int64_t count = 0;
         if (option == "--tolerance") {
             tolerance = std::strtod(argv[i + 1], nullptr);
-        } else if (option == "--reference-channel" && parseCount(argv[i + 1], channel)) {
-            referenceChannel = static_cast<int>(channel);
+        } else if (option == "--reference-channel" && parseCount(argv[i + 1], count)) {
+            referenceChannel = static_cast<int>(count);
+        } else if (option == "--search" && parseCount(argv[i + 1], count)) {
+            search = count;
         } else {
             usage = true;
         }
     }
     if (usage) {
         std::fprintf(stderr, "usage: sequencer_signal compare HOST.wav HOST_FRAME REF.wav "
-                             "REF_FRAME FRAMES [--tolerance T] [--reference-channel C]\n");
+                             "REF_FRAME FRAMES [--tolerance T] [--reference-channel C] "
+                             "[--search N]\n");
         return 2;
     }
     Audio host;
@@ -210,14 +340,8 @@
     for (std::int64_t f = 0; f < frames; ++f) {
         for (int c = 0; c < compared; ++c) {
             const int rc = referenceChannel >= 0 ? referenceChannel : c;
-            const float r = reference.samples[static_cast<std::size_t>(
-                (referenceStart + f) * reference.channels + rc)];
-            const float h =
-                host.samples[static_cast<std::size_t>((hostStart + f) * host.channels + c)];
-            // A non-finite sample on either side is a difference, whatever the other holds.
-            const double difference = std::isfinite(r) && std::isfinite(h)
-                                          ? std::fabs(static_cast<double>(r) - h)
-                                          : INFINITY;
+            const float r = reference.at(referenceStart + f, rc);
+            const double difference = sampleDifference(r, host.at(hostStart + f, c));
             referencePeak = std::fmax(referencePeak, std::fabs(static_cast<double>(r)));
             if (difference > tolerance && firstFrame < 0) {
                 firstFrame = f;
@@ -234,11 +358,18 @@
         std::printf("FAIL: largest difference %.3g (tolerance %.3g); first at frame %lld of the "
                     "comparison, channel %d (host %.9g, reference %.9g)\n",
                     largest, tolerance, static_cast<long long>(firstFrame), firstChannel,
-                    static_cast<double>(host.samples[static_cast<std::size_t>(
-                        (hostStart + firstFrame) * host.channels + firstChannel)]),
-                    static_cast<double>(reference.samples[static_cast<std::size_t>(
-                        (referenceStart + firstFrame) * reference.channels +
-                        (referenceChannel >= 0 ? referenceChannel : firstChannel))]));
+                    static_cast<double>(host.at(hostStart + firstFrame, firstChannel)),
+                    static_cast<double>(
+                        reference.at(referenceStart + firstFrame,
+                                     referenceChannel >= 0 ? referenceChannel : firstChannel)));
+        if (search >= 0) {
+            const Comparison comparison{host,   reference, hostStart, referenceStart,
+                                        frames, tolerance};
+            for (int c = 0; c < compared; ++c) {
+                explainChannel(comparison, c, referenceChannel >= 0 ? referenceChannel : c,
+                               search);
+            }
+        }
         return 1;
     }
     std::printf("same: %lld frames x %d channels, largest difference %.3g, reference peak %.3g\n",
